Several properties accept a set only when the data size equals the size of their type. The set cases refuse those properties one payload that is too short, and never one that is too long. If such a check were relaxed to a minimum size, these tests would still pass.

For class info, sample rate, element count, maximum frames, context name, current preset, element name and buffer allocation, we want every wrong length from one byte up to twice the right size to be refused. Each refusal should give the invalid-value status and its diagnostic line, and a failure should say which length caused it.

The rows in `kSetCases` cover the data-size checks from one side. `ClassInfoShort` sends `kOneShortOfAReference`, `SampleRateShort` sends the four bytes of `kOne`, and `PresetShort` sends the same four bytes. Each expects -10851 and a diagnostic whose condition is an equality, such as `inDataSize == sizeof(Float64)`. An equality has two ways to fail, and these rows use only the one where the payload is too small.

The gap matters because the neighbouring `ConnectionShort` row expects a condition with `>=`, so both kinds of check exist in the set path. If the size check for the sample rate started to accept extra bytes while its condition text stayed the same, `SampleRateShort` would still see a refusal for four bytes. A host that passes the wrong record, one larger than the property takes, would then have its first bytes read as a valid value. The diagnostic text does catch a changed condition when a short payload is refused, but it says nothing about what happens to a long one.

Take the sample rate with its eight-byte `Float64`. The present row tries a length of 4 and expects -10851. In the new suite the loop tries 1 to 7 and then 9 to 16, and expects -10851 with the same condition for each. Length 12 shows the difference: under the equality it is refused, whereas a minimum-size check would let it through, and only the new loop would notice. For the element count the right size is 4, so the loop tries 1 to 3 and 5 to 8.

I could add one `Long` row per property to `kSetCases`, next to the short ones. That would cover one more length each, and a mistake such as accepting a second record size could still fall between the chosen lengths. A small table holding the address, the right size and the condition says what these properties have in common, and the loop derives the wrong lengths from it. The existing rows keep their own job, which is to show where the size check falls among the other checks, so I leave their payloads and expectations alone.

Two limits on the loop are deliberate. It starts at 1 because a set without data is also how a property value is removed: the host call for removal uses the set-property selector with no data. A zero length may therefore take another path, and I do not want this suite to depend on it. It stops at twice the right size, which is enough to include a payload made of two whole values.

The status alone is not enough evidence. `UserPresetWithoutName` sends a full-size preset and also expects -10851, but with no diagnostic. A check of the status only could mistake a later refusal for the size refusal, so the loop requires the line with the condition and the `InvalidPropertyValue` label. The payload is all zeros, which is harmless as long as the size check refuses it before anything reads the value.

Each property gets its own unit, and that unit is reused across the lengths. Every set in the loop should be refused, so no length should affect the next. The unit is not initialized, since a wrong size should be refused in that state for all eight properties; for buffer allocation this does not rely on the size check running before the check for an initialized unit, because that check passes while the unit is uninitialized. The scopes in the table are ones where the property is served, with element 0 throughout, so that the scope and element checks pass first.

The condition texts for class info, sample rate and current preset are literals inside their rows today. The new table needs the same texts, so I give them names beside `kStringSize` and use those names in both tables, which leaves one copy of each text to keep in step with the program. A scoped trace carries the length, because without it a failure inside the loop would name the property but not the payload that got through.

@@ -12,6 +12,9 @@
 // expects between "ca_require: " and the label.
 constexpr const char* kSizeIs4 = "inDataSize == sizeof(UInt32)";
 constexpr const char* kStringSize = "inDataSize == sizeof(CFStringRef)";
+constexpr const char* kClassInfoSize = "inDataSize == sizeof(CFPropertyListRef *)";
+constexpr const char* kFloat64Size = "inDataSize == sizeof(Float64)";
+constexpr const char* kPresetSize = "inDataSize == sizeof(AUPreset)";
 constexpr const char* kGlobalOnly = "inScope == kAudioUnitScope_Global";
 constexpr const char* kElementExists = "GetElement(inScope, inElement) != NULL";
 constexpr const char* kFormatWritable = "IsStreamFormatWritable(inScope, inElement)";
@@ -82,10 +85,10 @@
 
 // clang-format off
 const SetCase kSetCases[] = {
-    {"ClassInfoShort",          0, 0, 0, kOneShortOfAReference, false, -10851, "inDataSize == sizeof(CFPropertyListRef *)", "InvalidPropertyValue"},
+    {"ClassInfoShort",          0, 0, 0, kOneShortOfAReference, false, -10851, kClassInfoSize, "InvalidPropertyValue"},
     {"ClassInfoInputScope",     0, 1, 0, BytesOf(kNoName), false, -10866, kGlobalOnly, "InvalidScope"},
     {"ConnectionShort",         1, 1, 0, BytesOf(kOne, sizeof(AudioUnitConnection) - 1), false, -10851, "inDataSize >= sizeof(AudioUnitConnection)", "InvalidPropertyValue"},
-    {"SampleRateShort",         2, 2, 0, BytesOf(kOne), false, -10851, "inDataSize == sizeof(Float64)", "InvalidPropertyValue"},
+    {"SampleRateShort",         2, 2, 0, BytesOf(kOne), false, -10851, kFloat64Size, "InvalidPropertyValue"},
     {"SampleRateNoElement",     2, 2, 1, BytesOf(48000.0), false, -10877, kElementExists, "InvalidElement"},
     {"SampleRateSameInitialized", 2, 2, 0, BytesOf(44100.0), true, 0, kNone, ""},
     {"SampleRateNewInitialized", 2, 2, 0, BytesOf(48000.0), true, -10865, kFormatWritable, "NotWritable"},
@@ -111,7 +114,7 @@
     {"ContextNameShort",        25, 0, 0, kOneShortOfAReference, false, -10851, kStringSize, "InvalidPropertyValue"},
     {"ContextNameOutputScope",  25, 2, 0, BytesOf(kNoName), false, -10866, kGlobalOnly, "InvalidScope"},
     {"HostCallbacksInputScope", 27, 1, 0, BytesOf(kOne), false, -10866, kGlobalOnly, "InvalidScope"},
-    {"PresetShort",             28, 0, 0, BytesOf(kOne), false, -10851, "inDataSize == sizeof(AUPreset)", "InvalidPropertyValue"},
+    {"PresetShort",             28, 0, 0, BytesOf(kOne), false, -10851, kPresetSize, "InvalidPropertyValue"},
     {"UserPresetWithoutName",   28, 0, 0, BytesOf(kUserPresetWithoutName), false, -10851, kNone, ""},
     {"FactoryPreset",           36, 0, 0, BytesOf(kFactoryPreset), false, -10879, kNone, ""},
     {"ElementNameNoElementFirst", 30, 2, 1, BytesOf(kOne), false, -10877, kElementExists, "InvalidElement"},
@@ -158,4 +161,52 @@
                              return std::string(info.param.name);
                          });
 
+// A property whose set takes exactly size bytes, with a scope where element 0 has it.
+struct ExactSizeCase {
+    const char* name;
+    AudioUnitPropertyID id;
+    AudioUnitScope scope;
+    UInt32 size;
+    const char* condition;
+};
+
+const ExactSizeCase kExactSizeCases[] = {
+    {"ClassInfo", 0, 0, sizeof(CFPropertyListRef*), kClassInfoSize},
+    {"SampleRate", 2, 2, sizeof(Float64), kFloat64Size},
+    {"ElementCount", 11, 1, sizeof(UInt32), kSizeIs4},
+    {"MaxFrames", 14, 0, sizeof(UInt32), kSizeIs4},
+    {"ContextName", 25, 0, sizeof(CFStringRef), kStringSize},
+    {"CurrentPreset", 28, 0, sizeof(AUPreset), kPresetSize},
+    {"ElementName", 30, 2, sizeof(CFStringRef), kStringSize},
+    {"AllocateBuffer", 51, 1, sizeof(UInt32), kSizeIs4},
+};
+
+class PropertySetSizes : public testing::TestWithParam<ExactSizeCase> {};
+
+// Tries each wrong length from 1 byte to twice the right size, so a check relaxed to a minimum
+// size fails here.
+TEST_P(PropertySetSizes, RefuseShorterAndLongerData) {
+    const ExactSizeCase& test = GetParam();
+    QuenzalUnit host;
+    const std::vector<Byte> data(2 * test.size);
+    for (UInt32 size = 1; size <= 2 * test.size; ++size) {
+        if (size == test.size) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        OSStatus status = noErr;
+        const std::string diagnostics = propkit::StderrOf([&] {
+            status = AudioUnitSetProperty(host.Get(), test.id, test.scope, 0, data.data(), size);
+        });
+        EXPECT_EQ(status, kAudioUnitErr_InvalidPropertyValue);
+        EXPECT_TRUE(propkit::IsRequireLine(diagnostics, test.condition, "InvalidPropertyValue"))
+            << diagnostics;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExactSize, PropertySetSizes, testing::ValuesIn(kExactSizeCases),
+                         [](const testing::TestParamInfo<ExactSizeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
